The main window tests leave gaps in how a login's windows hear from it. The test for records posted from another thread never checks the thread they arrive on or their parameters, and the test that a move reaches every listener registers just one. Records for two windows, records without a window, a hot key that nobody takes and the closing of registered dialogs have no case. Please cover these, including that a listener or dialog which was removed hears nothing more, so that misrouted notices are caught here.

The windows of a login reach the main window through registries: listeners of the UI queue, hot key listeners and open dialogs. The rules for these are written on IMainFrame, and they are mostly about several entries at once. The present cases mostly register one listener, and one listener cannot show whether a record went to the right place or simply to everybody.

The clearest example is RecordsPostedFromAnotherThreadReachTheirListenerOnTheUIThread. Its name promises the UI thread, yet CountingListener stores the message number and nothing else. The comment on the class says that it must be called on the thread that reads it, but no check enforces that. The producer also passes 0 for both parameters of every record, so a queue that loses wParam or lParam passes unnoticed.

TheMoveOfTheWindowIsRelayedToEveryListenerAtOnce has the same weakness. It registers one listener under the contacts pane's window and looks for WM_MOVE in its list. A relay that stopped after the first listener would satisfy that check completely, although the word "every" in the name would then be false.

I start with CountingListener, since the queue cases share it. It keeps its vector of message numbers, so the existing comparisons stay as they are. Beside that it keeps the whole MSG, remembers the thread that built it and counts calls from any other thread in strayCalls. A small Count function answers how often one number arrived, which suits cases where unrelated messages may come along.

The record test then posts i as wParam and 2 * i as lParam. Take the seventh record. Today it carries WM_USER + 7 with 0 and 0, and only the number is compared. With the new lines it carries 7 and 14, and both are compared together with the window handle. If the queue swapped the parameters, today's test would pass, while the new one would read 14 where it expects 7.

For routing I need a second window to serve as a key. The container or the user panel would be at hand, but the program probably registers listeners of its own under some of its windows, and a test that took over such a key could disturb them. I therefore give the fixture a second FakePane, a child of the frame that nothing else knows. It is a member of the fixture and not a local of each test, so that the frame's teardown destroys its window in the usual way.

The two-thread case posts thirty records for each of the two windows from two producers. The number ranges do not overlap: the first window gets WM_USER + 101 to WM_USER + 130, the second WM_USER + 201 to WM_USER + 230. The order between the threads is open, so I compare order only within each listener. I wait for at least thirty on each side and then require exactly thirty, because waiting for exact equality could turn a misrouted record into a plain timeout.

The interface also says that a record with a null handle goes to every listener. The next case posts such a record and waits until both listeners have it once. Then it removes the second listener and posts one record for the removed window and one more without a window.

Showing that something does not arrive needs care, because an early check passes simply because the queue has not run yet. I use the last record as a fence. The first listener must receive it, and it is posted after the record for the removed window, so by then the earlier one should have been handled too. This relies on the queue keeping posting order, which the fifty-record test already checks for one window and which probably holds across windows as well. After that, neither listener may have the record for the removed window.

In the move case I register the second listener and ask for at least one WM_MOVE on each side. I do not ask for exactly one, because the existing comment allows for other messages around a move, and the number of moves is not what the test is about. Then I remove the second listener and move the window again. The first must count more than before, and the second must stay at its old count.

The hot key test already covers a listener that declines and one that takes the key, but both of its presses end at a listener that takes it. I add a third press in which all of them decline. Listener 2 was removed before the second press, so I register it again first. It should now stand behind the two that stayed, and the list should read 1, 3, 2 where the second press gives 1, 3. Because the frame outlives the test's locals, listener 2 has to be removed again before the window is destroyed.

The dialog registry gets its own case. IModalDialog promises that CloseDialog runs with no registry lock held, and the practical use of that promise is a dialog that unregisters itself while it closes. So the test dialog calls RemoveDialog on itself inside CloseDialog. A lock held across the call would hang there, and a loop over the live list would probably skip an entry.

Three dialogs are registered and the middle one is removed before CloseAllDialogs. The counts must then be 1, 0 and 1. A second call must change nothing, since the others have unregistered themselves. When the middle one is registered again and everything is closed once more, only its count goes up to 1. I compare counts and not the order of closing, because the interface promises no order.

All of this stays within the tests, and the checks that stand today are kept or made stricter. The search for WM_MOVE becomes a count of at least one, which accepts the same lists. The description at the top of the file should name the registries too, since they are now a visible part of what it covers.

@@ -1,6 +1,7 @@
 // The main window on the headless display: its parts and where they sit,
-// the two layouts, the hosted panes, the UI queue's timer and the accessors
-// the windows of a login use.
+// the two layouts, the hosted panes, the UI queue's timer, the registries of
+// listeners, hot keys and dialogs, and the accessors the windows of a login
+// use.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -29,7 +30,19 @@
 // Layout checks subtract the frame's corner to get offsets inside the window, while placement
 // checks compare screen coordinates with the work area. The sizes expected throughout are 980 by
 // 730 for the normal layout and a width of 249 for the simple one.
-class MainFrameTest : public MainFrameFixture {};
+class MainFrameTest : public MainFrameFixture {
+ protected:
+  static constexpr int kSecondPaneId = 9001;
+
+  // Makes one more child window of the frame, after Open. The program knows nothing of it, so a
+  // listener registered under it takes no other listener's place.
+  HWND OpenSecondWindow() {
+    EXPECT_TRUE(secondPane.CreatePane(frame->m_hWnd, gdi::RECT{0, 0, 10, 10}, kSecondPaneId));
+    return secondPane.PaneWindow();
+  }
+
+  apptest::FakePane secondPane;
+};
 
 TEST_F(MainFrameTest, CreationBuildsThePanelThePanesAndTheTabHostInTheNormalLayout) {
   Open();
@@ -196,15 +209,24 @@
   EXPECT_EQ(panelColour(), normal);
 }
 
-// Records the number of each message it is given, in the order of arrival. The vector has no lock,
-// so the listener must be called on the thread that reads it.
+// Records each message it is given, in the order of arrival: its number and the whole record. The
+// vectors have no lock, so the listener must be called on the thread that reads them; calls from
+// any thread but the one that made the listener are counted.
 class CountingListener : public IUserMessage {
  public:
   bool OnUserMessage(MSG msg) override {
+    if (std::this_thread::get_id() != home) ++strayCalls;
     messages.push_back(msg.message);
+    records.push_back(msg);
     return true;
   }
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  }
+  const std::thread::id home = std::this_thread::get_id();
+  int strayCalls = 0;
   std::vector<UINT> messages;
+  std::vector<MSG> records;
 };
 
 TEST_F(MainFrameTest, RecordsPostedFromAnotherThreadReachTheirListenerOnTheUIThread) {
@@ -215,17 +237,80 @@
   main->AddUserMessageListener(key, &listener);
   std::thread producer([&] {
     // The numbers run from WM_USER + 1 to WM_USER + 50, so a lost, doubled or reordered record
-    // shows up in the comparison below.
-    for (UINT i = 1; i <= 50; ++i) main->PostUIMessage(key, ui::WM_USER + i, 0, 0);
+    // shows up in the comparison below. The two parameters differ from each other in every record,
+    // so a lost or swapped one shows up as well.
+    for (UINT i = 1; i <= 50; ++i) main->PostUIMessage(key, ui::WM_USER + i, i, 2 * i);
   });
   // The producer is finished before the first pump. All fifty records therefore wait in the queue,
-  // and the listener's vector is touched by the test's thread alone.
+  // and the listener's vectors are touched by the test's thread alone.
   producer.join();
   ASSERT_TRUE(PumpUntil([&] { return listener.messages.size() == 50; }));
-  for (UINT i = 0; i < 50; ++i) EXPECT_EQ(listener.messages[i], ui::WM_USER + 1 + i);
+  for (UINT i = 0; i < 50; ++i) {
+    EXPECT_EQ(listener.messages[i], ui::WM_USER + 1 + i);
+    EXPECT_EQ(listener.records[i].hwnd, key) << i;
+    EXPECT_EQ(listener.records[i].wParam, i + 1) << i;
+    EXPECT_EQ(listener.records[i].lParam, static_cast<LPARAM>(2 * (i + 1))) << i;
+  }
+  EXPECT_EQ(listener.strayCalls, 0);
   // The frame lives until TearDown while the listener is a local of this test, so it has to be
   // taken out before the test returns.
   main->RemoveUserMessageListener(key);
+}
+
+TEST_F(MainFrameTest, RecordsOfTwoThreadsReachOnlyTheListenerOfTheirWindowInOrder) {
+  Open();
+  IMainFrame* main = frame.get();
+  const HWND keys[] = {contacts->PaneWindow(), OpenSecondWindow()};
+  CountingListener listeners[2];
+  for (UINT k = 0; k < 2; ++k) main->AddUserMessageListener(keys[k], &listeners[k]);
+  // The first window's numbers start at WM_USER + 101 and the second's at WM_USER + 201, so a
+  // record handed to the wrong listener is recognised by its number.
+  auto post = [&](UINT k) {
+    for (UINT i = 1; i <= 30; ++i) {
+      main->PostUIMessage(keys[k], ui::WM_USER + 100 * (k + 1) + i, 0, 0);
+    }
+  };
+  std::thread one(post, 0u);
+  std::thread two(post, 1u);
+  one.join();
+  two.join();
+  ASSERT_TRUE(PumpUntil([&] {
+    return listeners[0].messages.size() >= 30 && listeners[1].messages.size() >= 30;
+  }));
+  // How the two threads' records mix is open; the order within one window's records is not.
+  for (UINT k = 0; k < 2; ++k) {
+    ASSERT_EQ(listeners[k].messages.size(), 30u) << k;
+    for (UINT i = 0; i < 30; ++i) {
+      EXPECT_EQ(listeners[k].messages[i], ui::WM_USER + 100 * (k + 1) + 1 + i) << k;
+    }
+    EXPECT_EQ(listeners[k].strayCalls, 0) << k;
+    main->RemoveUserMessageListener(keys[k]);
+  }
+}
+
+TEST_F(MainFrameTest, ARecordWithoutAWindowReachesEveryListenerButNotARemovedOne) {
+  Open();
+  IMainFrame* main = frame.get();
+  const HWND stayingKey = contacts->PaneWindow();
+  const HWND leavingKey = OpenSecondWindow();
+  CountingListener staying, leaving;
+  main->AddUserMessageListener(stayingKey, &staying);
+  main->AddUserMessageListener(leavingKey, &leaving);
+  const UINT toAll = ui::WM_USER + 71, toLeft = ui::WM_USER + 72, fence = ui::WM_USER + 73;
+  main->PostUIMessage(nullptr, toAll, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return staying.Count(toAll) == 1 && leaving.Count(toAll) == 1; }));
+
+  main->RemoveUserMessageListener(leavingKey);
+  main->PostUIMessage(leavingKey, toLeft, 0, 0);
+  // Posted last: once it has arrived, the record before it has been dealt with too, and its
+  // absence means something.
+  main->PostUIMessage(nullptr, fence, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return staying.Count(fence) == 1; }));
+  PumpAll();
+  EXPECT_EQ(leaving.Count(toLeft), 0);
+  EXPECT_EQ(leaving.Count(fence), 0);
+  EXPECT_EQ(staying.Count(toLeft), 0);
+  main->RemoveUserMessageListener(stayingKey);
 }
 
 TEST_F(MainFrameTest, AccessorsGiveTheBareAccountAndTheDisplayNameShowsEverywhere) {
@@ -323,6 +408,38 @@
   }
 }
 
+TEST_F(MainFrameTest, ClosingAllDialogsClosesEachRegisteredOneOnceThoughTheyUnregisterMeanwhile) {
+  // Unregisters itself while it is being closed, which the main window allows by holding no lock
+  // during the call.
+  struct Dialog : IModalDialog {
+    explicit Dialog(IMainFrame* m) : main(m) {}
+    void CloseDialog() override {
+      ++closes;
+      main->RemoveDialog(this);
+    }
+    IMainFrame* main;
+    int closes = 0;
+  };
+  Open();
+  IMainFrame* main = frame.get();
+  Dialog first(main), middle(main), last(main);
+  for (Dialog* d : {&first, &middle, &last}) main->AddDialog(d);
+  main->RemoveDialog(&middle);
+  // The second round finds nobody registered and must leave the counts alone.
+  for (int round = 0; round < 2; ++round) {
+    main->CloseAllDialogs();
+    PumpAll();
+    EXPECT_EQ(first.closes, 1) << round;
+    EXPECT_EQ(middle.closes, 0) << round;
+    EXPECT_EQ(last.closes, 1) << round;
+  }
+  main->AddDialog(&middle);
+  main->CloseAllDialogs();
+  PumpAll();
+  EXPECT_EQ(middle.closes, 1);
+  EXPECT_EQ(first.closes + last.closes, 2);
+}
+
 TEST_F(MainFrameTest, CtrlAltXGoesToTheHotKeyListenersInTurnUntilOneTakesIt) {
   // Writes its number into the shared list when asked, so the list shows who was asked and in
   // which order. The value returned by OnHotKey decides whether the next listener gets a turn.
@@ -358,6 +475,18 @@
   ASSERT_TRUE(ui::InjectHotKey(ui::MOD_CONTROL | ui::MOD_ALT, 'X'));
   ASSERT_TRUE(PumpUntil([&] { return asked.size() >= 2; }));
   EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+
+  // Registered again, the listener stands behind those that stayed. Nobody takes this press, so
+  // it goes past all three, and each is asked once.
+  frame->AddHotKeyListener(&takes);
+  takes.takes = false;
+  last.takes = false;
+  asked.clear();
+  ASSERT_TRUE(ui::InjectHotKey(ui::MOD_CONTROL | ui::MOD_ALT, 'X'));
+  ASSERT_TRUE(PumpUntil([&] { return asked.size() >= 3; }));
+  PumpAll();
+  EXPECT_EQ(asked, (std::vector<int>{1, 3, 2}));
+  frame->RemoveHotKeyListener(&takes);
   frame->RemoveHotKeyListener(&declines);
   frame->RemoveHotKeyListener(&last);
   // The frame still exists as an object here; destroying its window alone has to release the key,
@@ -386,16 +515,27 @@
 TEST_F(MainFrameTest, TheMoveOfTheWindowIsRelayedToEveryListenerAtOnce) {
   Open();
   CountingListener listener;
-  // The key is the contacts pane's window although the message sought belongs to the frame: a
-  // relayed message reaches listeners whatever window they registered under.
+  CountingListener other;
+  const HWND otherKey = OpenSecondWindow();
+  // The keys are two child windows although the message sought belongs to the frame: a relayed
+  // message reaches listeners whatever window they registered under.
   frame->AddUserMessageListener(contacts->PaneWindow(), &listener);
+  frame->AddUserMessageListener(otherKey, &other);
   frame->MoveWindow(gdi::RECT{50, 60, 50 + 980, 60 + 730}, true);
   PumpAll();
-  // Looks for WM_MOVE anywhere in the list, since the change of place may bring other messages
+  // Looks for WM_MOVE anywhere in the lists, since the change of place may bring other messages
   // along with it.
-  EXPECT_NE(std::find(listener.messages.begin(), listener.messages.end(),
-                      static_cast<UINT>(ui::WM_MOVE)),
-            listener.messages.end());
+  EXPECT_GE(listener.Count(ui::WM_MOVE), 1);
+  EXPECT_GE(other.Count(ui::WM_MOVE), 1);
+
+  // After one listener went, the next move reaches only the one that stayed.
+  frame->RemoveUserMessageListener(otherKey);
+  const int listenerMoves = listener.Count(ui::WM_MOVE);
+  const int otherMoves = other.Count(ui::WM_MOVE);
+  frame->MoveWindow(gdi::RECT{70, 80, 70 + 980, 80 + 730}, true);
+  PumpAll();
+  EXPECT_GT(listener.Count(ui::WM_MOVE), listenerMoves);
+  EXPECT_EQ(other.Count(ui::WM_MOVE), otherMoves);
   frame->RemoveUserMessageListener(contacts->PaneWindow());
 }
 
